The logbook database test seals firings and amends them, but two other kinds of record that join the same hash chain are never exercised: firings imported from an earlier console, and furnace checks marked as done. A fault in how these are stored, linked or verified would go unnoticed. Please cover an imported record and a completed check, each read back whole and linked to the record before it. Include refusal of a duplicate import, tampering with or around such links, and adding both to a logbook upgraded from the first schema version. Existing checks stay as they are.

The opening comment of this test sums up its scope as an entry written while its firing runs, sealed and read back, followed by tampering, a killed console, unusable logbooks and schema versions. The chain carries more than that. LogbookDb also declares importRecord, which appends a firing taken from an earlier console's record file, and checkDone, which appends a furnace check that the laboratory has made. VerifyReport has a separate checksChecked counter for the latter. Both are links whose failure would spoil the verification of everything after them, so they belong in this test.

The gap shows in the round trip. Its final report is compared for two entries and one amendment, and nothing is said about checks. If verify also counted one of these links as a check, or if a firing written live were marked as imported, the present lines would pass. I therefore state both facts there: the entry loaded back is not imported, and checksChecked is 0. These expectations are cheap and give the new tests a baseline.

For imports I want the same strength as the existing comparison through ContentOf. An imported record has to come back with equal content, carry the imported mark and report the hash that importRecord handed out. ContentOf takes the imported flag as its second argument, so I pass true on both sides. Without it, the content compared would describe a live firing.

Reading the content back does not prove that the link is correct. LogbookChain::Hash is declared with the content, the position and the previous hash as its inputs, so I compute the expected hash independently. The live firing is link 1, so the imported record must hash at position 2 with the live firing's hash as the previous one. A link written with an empty previous hash, or with the imported flag left out of the hashed content, then fails at this comparison and not in some later verification.

Start order and seal order deserve to be separated. In the import test the live firing starts 60 minutes after Start and is written first, while the imported one starts at Start itself and is appended second. The history must show Live first because it is newer, whereas sealedIds must list Live first because it was sealed first and the import second. The position check, chainSeq equal to 2, confirms that an older firing is appended at the end of the chain and not inserted by date.

Duplicates are the edge case that an import meets most easily, since a user can pick the same file twice. importRecord is declared to return false when the uid is already there. I try it with the record just imported and with the live firing loaded back, so a uid that arrived by either route is covered. The count must still be 2 afterwards, and the final verification shows that the refused attempts left the chain intact.

The imported filter has three states: unset, true and false. With one live and one imported entry, true must give the row whose mass is Imported and false the row whose mass is Live. Amending the imported entry also matters, because it is sealed the moment it is appended. The summary then shows Case 4 while caseAtEnd keeps Case 3.

For a furnace check there are two steps to keep apart. saveCheck only sets up the schedule and gives the setting an id, whereas checkDone appends a link. I assert checksChecked is 0 after the first step. Then I complete the check twice, one and two hours after Start, and compare the hashes at positions 2 and 3. The second hash takes the first as its predecessor, so the test also covers a check that follows another check. The next firing must land at position 4.

The log must return both completed checks whole, newest first. CheckContent has a defaulted equality operator, so comparing the structs covers the furnace key, kind, time, result, note and operator together. One result contains a newline and quotes for the same reason that the entry round trip uses such text. I also check that the setting's sinceMs moves to the time of the latest check, because the declaration promises that the interval starts again.

The tampering needs its own fixture. Extending the existing one is tempting, but its rows refer to fixed row ids and chain positions, and one of them relies on entry 3 being the last link. Adding links behind that entry would change what the row proves. A separate chain of an import at minute 0, a calibration at minute 10, a firing at minute 20 and a pump service at minute 30 leaves those expectations alone.

Deleting entry 1 from this chain shows why the mixture is useful. In a chain of firings only, the next link is another firing, so the report names a mass. Here the next link is the calibration, and the report must point at minute 10, set the amendment flag, leave the layer empty and give a reason containing "missing". Deleting entry 2 must point at the pump service at minute 30 in the same way. By contrast, changing a parameter of entry 1 must name the import at minute 0 with a reason containing "changed".

I identify the failing link by startedAt and not by the text in mass. The report's declaration says that startedAt holds the time of the check and that mass names its kind, but it does not spell out which form of the name is used. The four times in the fixture are distinct, so the time alone settles which link was blamed. I also avoid SQL against the table that stores completed checks. Its name is an internal detail of the schema, so these rows alter the entries around the checks instead.

The schema test is the last place where these links matter. It reduces a logbook to version 1, reads it and then upgrades it. The storage for checks probably arrived after version 1, so reading the old file must report no checks and still verify its entries. Once upgraded, the file has to accept an import and a completed check. The current assertions stop at two entries and one amendment. With the new lines the same logbook goes on to three entries, one amendment and one check, and must still hold.

Two small helpers keep the setup short: one builds an ended firing, the other a check setting for one furnace, with a third that saves and completes such a setting in a single call. The setting gets 30 days for a calibration and 100 hours for anything else, which suits the units described for each kind. I pass a non-empty result, note and operator throughout, because how an absent text is stored is a separate question that these tests should not depend on. The program itself needs no change, since everything asserted follows from its declared behaviour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firing logbook's database: an entry written while its firing runs and sealed at its end,
-// read back whole; every kind of tampering found by the chain's check; a console killed during a
+// read back whole; records imported from an earlier console and checks of the furnace, links of
+// the same chain; every kind of tampering found by the chain's check; a console killed during a
 // firing; logbooks that cannot be opened or written; the schema's versions.
 
 #include "logbook/entrycontent.h"
+#include "logbook/furnacehealth.h"
 #include "logbook/logbook.h"
 #include "logbook/logbookdb.h"
 #include "tests/support/permissions.h"
@@ -84,6 +86,40 @@
     return db.sync(early, progress) && db.sync(r, progress) && progress.sealed;
 }
 
+/// A firing of `mass` that has ended, as it is read whole from an earlier console's record file.
+FiringRecord endedFiring(const QString &mass, int minutesLater)
+{
+    const QDateTime start = Start.addSecs(60 * minutesLater);
+    FiringRecord r = ScriptedFiring(start, 300, mass);
+    r.addEvent(RecordEventKind::Finished, start.addSecs(300));
+    return r;
+}
+
+/// A check of `kind` not saved yet; every one is for the same furnace.
+CheckSetting checkSetting(CheckKind kind)
+{
+    CheckSetting setting;
+    setting.furnaceKey = FurnaceKey(QStringLiteral("lab"), QStringLiteral("/dev/ttyUSB0"),
+                                    QStringLiteral("Furnace 1"));
+    setting.kind = kind;
+    // A calibration is counted in days, the pump and the heater in hours.
+    if (kind == CheckKind::Calibration)
+        setting.intervalDays = 30;
+    else
+        setting.intervalHours = 100;
+    setting.sinceMs = Start.toMSecsSinceEpoch();
+    return setting;
+}
+
+/// Sets up a check of `kind` and marks it done `minutesLater` minutes after Start.
+bool doCheck(LogbookDb &db, CheckKind kind, int minutesLater)
+{
+    CheckSetting setting = checkSetting(kind);
+    return db.saveCheck(setting) &&
+           db.checkDone(setting.id, QStringLiteral("passed"), QStringLiteral("on schedule"),
+                        QStringLiteral("operator"), Start.addSecs(60 * minutesLater));
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the rows that the same-named test
@@ -93,8 +129,12 @@
     Q_OBJECT
 private slots:
     void entryRoundTrip();
+    void importedRecordRoundTrip();
     void tamperingIsFound_data();
     void tamperingIsFound();
+    void furnaceChecksAreLinks();
+    void tamperingAroundImportsAndChecks_data();
+    void tamperingAroundImportsAndChecks();
     void consoleKilledDuringAFiring();
     void unwritableLogbookKeepsTheFiring_data();
     void unwritableLogbookKeepsTheFiring();
@@ -148,6 +188,8 @@
     // 1500 samples.
     QCOMPARE(back->summary.outcome, RunOutcome::Fault);
     QCOMPARE(back->record.trace().samples().size(), 1500);
+    // A firing the console wrote itself is not marked as imported.
+    QVERIFY(!back->summary.imported);
 
     // An amendment after the end changes what the history shows, not what was sealed.
     QVERIFY(db.amend(r.uid(), QStringLiteral("case"), QStringLiteral("Case 18"),
@@ -191,7 +233,65 @@
     const VerifyReport report = db.verify();
     QVERIFY(report.holds());
     // The flush during the first firing added no link of its own: two entries and one amendment
-    // are checked.
+    // are checked, and no check of the furnace is among the links.
+    QCOMPARE(report.checksChecked, 0);
+    QCOMPARE(report.entriesChecked, 2);
+    QCOMPARE(report.amendmentsChecked, 1);
+}
+
+void TestLogbookDb::importedRecordRoundTrip()
+{
+    QTemporaryDir dir;
+    LogbookDb db;
+    QVERIFY2(db.open(dir.filePath(QStringLiteral("logbook.sqlite")), LogbookDb::Access::ReadWrite),
+             qPrintable(db.error()));
+    QVERIFY(writeFiring(db, QStringLiteral("Live"), 60));
+    const EntrySummary live = db.page({}, {}, 0, 1).value(0);
+
+    // The imported firing is an hour older than the live one but joins the chain after it.
+    FiringRecord r = endedFiring(QStringLiteral("Imported"), 0);
+    r.setCaseReference(QStringLiteral("Case 3"));
+    r.setNote(QStringLiteral("From the\n\"old\" console"));
+    QByteArray hash;
+    QVERIFY2(db.importRecord(r, &hash), qPrintable(db.error()));
+    const std::optional<StoredEntry> back = db.loadByUid(r.uid());
+    QVERIFY2(back, qPrintable(db.error()));
+    QVERIFY(back->summary.imported);
+    QCOMPARE(back->summary.outcome, RunOutcome::Finished);
+    QCOMPARE(ContentOf(back->record, true), ContentOf(r, true));
+    // Its link covers the imported mark, its position and the live firing's hash.
+    QCOMPARE(back->chainSeq, 2);
+    QCOMPARE(back->summary.hash, hash);
+    QCOMPARE(hash, LogbookChain::Hash(ContentOf(r, true), 2, live.hash));
+
+    // A firing that is there already is refused, whichever way it came in.
+    QVERIFY(!db.importRecord(r));
+    QVERIFY(!db.importRecord(db.loadByUid(live.uid)->record));
+    QCOMPARE(db.count({}), 2);
+
+    // The history goes by the start, the chain by the moment of sealing.
+    const QList<EntrySummary> newestFirst = db.page({}, {}, 0, 10);
+    QCOMPARE(newestFirst.size(), 2);
+    QCOMPARE(newestFirst[0].mass, QStringLiteral("Live"));
+    const QList<qint64> sealOrder{live.id, back->summary.id};
+    QCOMPARE(db.sealedIds(10), sealOrder);
+    HistoryFilter f;
+    f.imported = true;
+    QCOMPARE(db.count(f), 1);
+    QCOMPARE(db.page(f, {}, 0, 10).value(0).mass, QStringLiteral("Imported"));
+    f.imported = false;
+    QCOMPARE(db.count(f), 1);
+    QCOMPARE(db.page(f, {}, 0, 10).value(0).mass, QStringLiteral("Live"));
+
+    // An imported entry is sealed, so it is amended like any other.
+    QVERIFY(db.amend(r.uid(), QStringLiteral("case"), QStringLiteral("Case 4"),
+                     QStringLiteral("operator"), Start.addSecs(9000)));
+    const std::optional<StoredEntry> amended = db.loadByUid(r.uid());
+    QVERIFY2(amended, qPrintable(db.error()));
+    QCOMPARE(amended->summary.caseReference, QStringLiteral("Case 4"));
+    QCOMPARE(amended->caseAtEnd, QStringLiteral("Case 3"));
+    const VerifyReport report = db.verify();
+    QVERIFY(report.holds());
     QCOMPARE(report.entriesChecked, 2);
     QCOMPARE(report.amendmentsChecked, 1);
 }
@@ -284,6 +384,122 @@
     QVERIFY2(report.failure->reason.contains(reason), qPrintable(report.failure->reason));
 }
 
+void TestLogbookDb::furnaceChecksAreLinks()
+{
+    QTemporaryDir dir;
+    LogbookDb db;
+    QVERIFY2(db.open(dir.filePath(QStringLiteral("logbook.sqlite")), LogbookDb::Access::ReadWrite),
+             qPrintable(db.error()));
+    QVERIFY(writeFiring(db, QStringLiteral("A"), 0));
+    const QByteArray entryHash = db.page({}, {}, 0, 1).value(0).hash;
+
+    // Setting a check up adds no link; only a check done does.
+    CheckSetting setting = checkSetting(CheckKind::Calibration);
+    QVERIFY2(db.saveCheck(setting), qPrintable(db.error()));
+    QVERIFY(setting.id > 0);
+    QCOMPARE(db.verify().checksChecked, 0);
+
+    const QDateTime firstDone = Start.addSecs(3600);
+    const QDateTime secondDone = Start.addSecs(7200);
+    const CheckContent first{setting.furnaceKey,
+                             CheckKindName(CheckKind::Calibration),
+                             firstDone.toMSecsSinceEpoch(),
+                             QStringLiteral("958 °C,\n\"low\""),
+                             QStringLiteral("adjusted"),
+                             QStringLiteral("operator")};
+    CheckContent second = first;
+    second.atMs = secondDone.toMSecsSinceEpoch();
+    second.result = QStringLiteral("961 °C");
+    QByteArray firstHash;
+    QVERIFY2(db.checkDone(setting.id, first.result, first.note, first.operatorName, firstDone,
+                          &firstHash),
+             qPrintable(db.error()));
+    QByteArray secondHash;
+    QVERIFY2(db.checkDone(setting.id, second.result, second.note, second.operatorName, secondDone,
+                          &secondHash),
+             qPrintable(db.error()));
+    // The first check follows the entry, the second follows the first check.
+    QCOMPARE(firstHash, LogbookChain::Hash(first, 2, entryHash));
+    QCOMPARE(secondHash, LogbookChain::Hash(second, 3, firstHash));
+
+    // The log keeps both whole, newest first, and the interval starts again at the latest.
+    const QList<CheckContent> log = db.checkLog(setting.furnaceKey);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0], second);
+    QCOMPARE(log[1], first);
+    const QList<CheckSetting> settings = db.checks(setting.furnaceKey);
+    QCOMPARE(settings.size(), 1);
+    QCOMPARE(settings[0].sinceMs, second.atMs);
+
+    // The next firing is linked behind the checks.
+    QVERIFY(writeFiring(db, QStringLiteral("B"), 180));
+    const std::optional<StoredEntry> next = db.loadByUid(db.page({}, {}, 0, 1).value(0).uid);
+    QVERIFY2(next, qPrintable(db.error()));
+    QCOMPARE(next->chainSeq, 4);
+    const VerifyReport report = db.verify();
+    QVERIFY(report.holds());
+    QCOMPARE(report.entriesChecked, 2);
+    QCOMPARE(report.checksChecked, 2);
+}
+
+void TestLogbookDb::tamperingAroundImportsAndChecks_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("isCheck");
+    QTest::addColumn<QString>("reason");
+    // An imported record (entry 1, minute 0), a calibration (minute 10), a firing (entry 2,
+    // minute 20), a pump service (minute 30): links 1 to 4.
+    QTest::newRow("a parameter of the import")
+        << "UPDATE entries SET params = x'00' || substr(params, 2) WHERE id = 1" << 0 << false
+        << "changed";
+    QTest::newRow("an event of the import")
+        << "UPDATE events SET detail = 'x' WHERE entry_id = 1 AND seq = 1" << 0 << false
+        << "changed";
+    QTest::newRow("an event of the firing between checks")
+        << "UPDATE events SET detail = 'x' WHERE entry_id = 2 AND seq = 1" << 20 << false
+        << "changed";
+    // With an entry gone, the link that follows it is a check.
+    QTest::newRow("the import deleted")
+        << "DELETE FROM entries WHERE id = 1" << 10 << true << "missing";
+    QTest::newRow("the firing between checks deleted")
+        << "DELETE FROM entries WHERE id = 2" << 30 << true << "missing";
+}
+
+void TestLogbookDb::tamperingAroundImportsAndChecks()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, minute);
+    QFETCH(bool, isCheck);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logbook.sqlite"));
+    {
+        LogbookDb db;
+        QVERIFY(db.open(file, LogbookDb::Access::ReadWrite));
+        QVERIFY(db.importRecord(endedFiring(QStringLiteral("Old"), 0)));
+        QVERIFY(doCheck(db, CheckKind::Calibration, 10));
+        QVERIFY(writeFiring(db, QStringLiteral("New"), 20));
+        QVERIFY(doCheck(db, CheckKind::VacuumPump, 30));
+        QVERIFY(db.verify().holds());
+    }
+    {
+        Shell shell(file);
+        QVERIFY(shell.exec(sql));
+    }
+    LogbookDb db;
+    QVERIFY(db.open(file, LogbookDb::Access::ReadOnly));
+    const VerifyReport report = db.verify();
+    QVERIFY(report.readable);
+    QVERIFY(report.failure);
+    // Every link of this chain has its own time, so the time tells which one was found.
+    QCOMPARE(report.failure->startedAt, Start.addSecs(60 * minute));
+    // A check is reported with the amendment flag and without a layer.
+    QCOMPARE(report.failure->amendment, isCheck);
+    QCOMPARE(report.failure->layer.isEmpty(), isCheck);
+    QVERIFY2(report.failure->reason.contains(reason), qPrintable(report.failure->reason));
+}
+
 void TestLogbookDb::consoleKilledDuringAFiring()
 {
 #ifdef Q_OS_UNIX
@@ -472,6 +688,7 @@
     QVERIFY2(old.open(first, LogbookDb::Access::ReadOnly), qPrintable(old.error()));
     QCOMPARE(old.schemaVersion(), 1);
     QCOMPARE(old.verify().entriesChecked, 2);
+    QCOMPARE(old.verify().checksChecked, 0);
     QVERIFY(old.healthFurnaces().isEmpty());
     old.close();
     // Opening read-write brings the file up to the current version.
@@ -487,6 +704,14 @@
     // The migration leaves the chain whole: the same two entries and one amendment check.
     QCOMPARE(report.entriesChecked, 2);
     QCOMPARE(report.amendmentsChecked, 1);
+    // The chain begun under the first version takes an imported record and a check done.
+    QVERIFY2(db.importRecord(endedFiring(QStringLiteral("C"), 20)), qPrintable(db.error()));
+    QVERIFY2(doCheck(db, CheckKind::Calibration, 30), qPrintable(db.error()));
+    const VerifyReport extended = db.verify();
+    QVERIFY(extended.holds());
+    QCOMPARE(extended.entriesChecked, 3);
+    QCOMPARE(extended.amendmentsChecked, 1);
+    QCOMPARE(extended.checksChecked, 1);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, whose event loop QSignalSpy::wait and QProcess
